A point is known by its identity, which for an event or a data point is its address, so one identity can be recorded more than once while a network is built. The network check then compares a link with the first entry, even if the container that makes the link has an entry of its own. It reports a correct link as reaching outside every container or inside another one. Such a link should pass. Looking up or naming a point by identity should also prefer an entry made inside a container to one made outside.

In problems(), the loop over links_ resolves each end with find() and then compares point->scope with link.scope. find() returns the first entry in points_ whose id matches, whatever its scope. That is right as long as an identity is recorded once. For an Event or a DataPoint, pointId() is built from the object's address, so an element that is built and dropped during a recording can leave its address to a later one. Both are then recorded under the same PointId, and find() only ever sees the older entry.

The loop over points_ already allows for part of this. It skips entries whose scope is kNoScope before they enter `seen`, so that an entry made outside every container does not hide a later one inside. The link loop does not follow the same rule, because find() happily returns the outside entry. The two halves of one check therefore disagree about which entry stands for the identity, and the link loop adds a problem for a network that is correct. main.cpp calls requireComplete(), which throws when there are problems, so a false line there is not harmless.

Take an event that is recorded first with scope kNoScope and again, at the same address, in scope 0, where a link from it is also made. At present find() returns the entry with kNoScope, the test against link.scope 0 fails, and the line ends with " outside every container: link through the container's points". With the new lookup, the entry in scope 0 is found first and that end adds nothing. If the earlier entry is in scope 2 and the link and the later entry are in scope 5, the present line says " inside " and the name of scope 2, whereas the new code accepts the end.

The second example shows why changing find() alone is not enough. Preferring any container's entry would still choose scope 2 over scope 5. The link loop knows which container makes the link, so it should first ask whether that container has an entry of the identity. Only if there is none does it need find(), and then only to say what the link reaches instead. The last branch no longer needs its comparison, because an entry in the link's scope has already been accepted.

find() still deserves the change for its own sake. nameOf(const PointId&) goes through it, and the network tests print link ends that way, so a name should come from the entry that the point check judges. I make find() return the first entry inside a container and fall back to the first entry of any kind. That is exactly the entry the point loop keeps. An identity recorded only outside is still found, and an identity recorded once gives the same pointer as before.

Both lookups differ only in the scopes they accept, so I put the search in one small template, firstEntry(), which takes a predicate on the scope. Matching each link to the latest point recorded before it would be more exact, but LinkEntry stores no position in points_, and adding one means changing the header. The scope is already stored and settles the cases described here. What it cannot tell apart is two objects at one address within the same container, and the present code does not separate those either.

The genuine reports have to survive. A link to a point that only another container made finds no entry in its own scope, falls through to find() and is reported with that container's name. An unrecorded point still gives " reaches a point not made in this network". One text can differ: if a foreign identity has an outside entry first and a container's entry later, the line now names that container.

A test should construct an event twice in the same storage, first outside every scope and then inside a ContainerScope, link it there, and expect no line about the link. A second case should use two separate scopes in turn. A third should check that nameOf() on the identity gives the inner entry's label, and that a link to another container's point is still reported.

@@ -68,6 +68,18 @@
 // These two kinds store a link and are the `from` side of connect(); the other two are what links
 // lead to.
 bool holdsLink(PointKind kind) { return kind == PointKind::kEvent || kind == PointKind::kDataPoint; }
+
+// The first entry of `id` whose scope `accepts` lets through, or nullptr. An identity can have
+// several entries: an element that is gone may leave its address to one built later.
+template <class Accepts>
+const NetworkRecord::Point* firstEntry(const std::vector<NetworkRecord::Point>& points,
+                                       const PointId& id, Accepts accepts) {
+  const auto at =
+      std::find_if(points.begin(), points.end(), [&](const NetworkRecord::Point& point) {
+        return point.id == id && accepts(point.scope);
+      });
+  return at == points.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -174,11 +186,12 @@
 }
 
 const NetworkRecord::Point* NetworkRecord::find(const PointId& id) const {
-  // A point recorded more than once is found as its first entry. The pointer leads into the
-  // vector, so it must not be kept across further recording.
-  const auto at = std::find_if(points_.begin(), points_.end(),
-                               [&](const Point& point) { return point.id == id; });
-  return at == points_.end() ? nullptr : &*at;
+  // A point recorded more than once is found as its first entry inside a container, and as its
+  // first entry of all only when no container made it. The pointer leads into the vector, so it
+  // must not be kept across further recording.
+  const auto inContainer = [](std::size_t scope) { return scope != kNoScope; };
+  if (const Point* inside = firstEntry(points_, id, inContainer)) return inside;
+  return firstEntry(points_, id, [](std::size_t) { return true; });
 }
 
 namespace {
@@ -277,7 +290,7 @@
   for (const Point& point : points_) {
     // The scope is tested first, so a point recorded outside every container does not enter `seen`
     // and hide a later entry of the same identity inside one. Repeated entries are judged once, by
-    // the first.
+    // the first inside a container, which is also the one that find() returns.
     if (point.scope == kNoScope || !seen.insert(point.id).second) continue;
     const std::string described =
         std::string(kindWord(point.id.kind)) + " " + nameOf(point) + " " + where(point.scope);
@@ -299,11 +312,16 @@
     // Each end is judged by itself, so one link can add two lines. Scopes must be equal: a point
     // of a nested container is as foreign as one outside.
     for (const PointId& end : {link.from, link.to}) {
+      // An entry made in the link's own container settles it, even when the same identity was
+      // recorded elsewhere before.
+      const auto madeHere = [&](std::size_t scope) { return scope == link.scope; };
+      if (firstEntry(points_, end, madeHere)) continue;
+      // Whatever find() returns now is foreign to the link's container.
       const Point* point = find(end);
       const std::string site = "the link at " + buildSite(link.site) + " " + where(link.scope);
       if (!point) {
         found.push_back(site + " reaches a point not made in this network");
-      } else if (point->scope != link.scope) {
+      } else {
         found.push_back(site + " reaches " + nameOf(*point) +
                         (point->scope == kNoScope ? std::string(" outside every container")
                                                   : " inside " + scopes_[point->scope].name) +
